MemoryMapCounter's kernel counters start running one by one while the constructor is still opening the others. Calls that a thread makes during that time are counted if its counters are already open and missed if they are not. The totals therefore have no common starting point, and they can include memory that the constructor itself frees.

Counting should begin only when the whole set is open. Calls made during construction should no longer appear in `count()` or `describe()`. Each reading should also take one thread's five call counts at the same moment. The format of the `describe()` text should stay the same.

The constructor walks over the threads and, for each one, over the five names in `calls`. It calls `openTracepoint (ids[c], tid)` and leaves the remaining parameters at their defaults. With those defaults each counter leads its own group and is enabled, so it counts from the moment it is opened. The next counter is opened only after that.

The starting points are therefore spread over the whole opening loop. With 12 threads and 5 calls there are 60 opens, and the first thread's counters already run during the 55 opens that belong to the other threads. If that first thread calls `munmap` twice in this period, `count()` returns 2 before the caller has begun the work it wants to measure. If the last thread makes the same two calls in the same period, they are missed. The result depends on the order of the threads and not on what they did.

The constructing thread is affected as well. The present comment says that its own frees are counted once the first counter is open, and the code deals with this by allocating `threads` and reserving `counters` first. However, `threads` is a local vector, so it is freed when the constructor returns, with every counter running. That free probably stays inside the allocator most of the time, but nothing guarantees it.

Reading has a smaller form of the same problem. `count()` and `describe()` do one read per counter, so a thread's `munmap` and `madvise` values come from different moments. Suppose a thread has made 3 of each, and makes one more of each between the two reads. `describe()` then reports `munmap 3, madvise 4`, a combination that never existed. `describe()` also builds strings between its reads, so its own allocations can show up in counters that it reads later.

The kernel's event groups solve both problems, and `openTracepoint` already has parameters for the group, the disabled start and the read format. I open each thread's first counter as a disabled leader and put the thread's other counters into its group. The members do not count until their leader is enabled. When the opening loop is finished, a short loop enables the leaders with `PERF_EVENT_IOC_ENABLE`. In the example above, the first thread's two early `munmap` calls now give 0, and so do the last thread's.

A simpler alternative would be to keep the independent counters, record a baseline at the end of the constructor and subtract it later. That needs somewhere to store a baseline for each counter, and `Counter` has no field for it. It also takes the baselines one read at a time, so the five values of a thread would still not belong together. Groups need no new state in the class.

The leaders are still enabled one after another, so the threads do not start at exactly the same instant. What remains between them is a run of `ioctl` calls that allocates nothing, in place of dozens of opens. Within one thread the start is shared. Similarly, a reading is consistent for one thread, while different threads are read in turn.

Because nothing counts during opening, the constructor no longer has to collect everything beforehand. It can loop directly over `threadIds()`, read the name there and let `counters` grow as needed. The list of ids and the last name are released when that loop ends, which is before the first leader is enabled. The comments about allocating first and about reserving room lose their reason, so they go together with that code.

The handling of failures stays as it is. Any error other than `ESRCH` closes what is open and clears the list, so `available()` is false. `ESRCH` is skipped as before. If the leader itself fails this way, `leader` stays at -1 and the next attempt on that thread is again an attempt to lead. The thread has ended, so that attempt fails with `ESRCH` too. I do not check the result of the enabling `ioctl`: the descriptor has just been opened, and enabling the counter of a thread that has ended in the meantime does nothing.

A thread can also end halfway through its opens, which leaves a smaller group. With `PERF_FORMAT_GROUP` the kernel delivers the number of counters followed by one 64-bit value for each. A full group is 48 bytes, and a group of two is 24. `readGroup` therefore compares the length of the read with the reported size and not with the full buffer, and it leaves the missing values at zero. A failed read gives all zeros, which matches the present rule that a failed or short read counts as zero.

Both reading functions need to know which counters are leaders. A thread's counters are appended together with the leader first, so a counter leads when its `tid` differs from the one before it. That is enough for a small helper, `leads`. It is a template because `Counter` is a private type that a free function cannot name. `read (int fd)` keeps its signature but now returns the sum of the group that `fd` leads, so `count()` calls it for leaders only.

`describe()` first copies all values into a vector that is allocated before the first read, and only then builds its text. The strings and the map can therefore no longer influence the numbers being reported. The map is still keyed by `tid`, and zero counts are still left out. A thread with two `munmap` calls and one `madvise` call still gives `name (tid): munmap 2, madvise 1`.

A test needs the right to count tracepoints, so it should skip its checks when `available()` is false. It should then make a known number of `mprotect` calls on the constructing thread and expect exactly that number in its part of `describe()`. A second case could let a helper thread call `madvise` until construction has finished and then stop it. Two later readings of `describe()` should agree on that thread's count. The missing early calls are hard to pin down exactly, because the helper does not know when the leaders are enabled.

@@ -1,9 +1,10 @@
 /*
  * Opens one kernel counter for each pairing of a thread and a system call, then sums or lists them
- * on demand. The constructor resolves the tracepoint ids, takes the process's threads from /proc
- * and opens the descriptors; a failure other than a thread having ended leaves the list empty,
- * which is what marks the object unavailable. Reading keeps the descriptors open, so totals can be
- * taken repeatedly until the destructor closes them.
+ * on demand. The constructor resolves the tracepoint ids, takes the process's threads from /proc,
+ * opens each thread's counters as one group and starts the groups once all of them are open; a
+ * failure to open other than a thread having ended leaves the list empty, which is what marks the
+ * object unavailable. Reading takes a thread's group at once and keeps the descriptors open, so
+ * totals can be taken repeatedly until the destructor closes them.
  */
 #include "tests/support/MemoryMapCounter.h"
 #include "tests/support/Tracepoint.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace KVTest
@@ -45,6 +47,30 @@
         std::getline (in, name);
         return name;
     }
+
+    /** The counts of the group that `fd` leads, in the order its counters were opened. Places
+        without a counter are zero, and so is everything after a failed read. */
+    std::array<std::uint64_t, calls.size()> readGroup (int fd)
+    {
+        // The layout of PERF_FORMAT_GROUP: the number of counters, then one value for each.
+        struct
+        {
+            std::uint64_t size;
+            std::array<std::uint64_t, calls.size()> counts;
+        } group{};
+        const auto bytes = ::read (fd, &group, sizeof group);
+        // A thread that ended while its counters were being opened has a smaller group.
+        if (bytes < 0 || (std::uint64_t)bytes != (group.size + 1) * sizeof group.size)
+            return {};
+        return group.counts;
+    }
+
+    /** Whether counter `i` leads a group: a thread's counters stand together, the leader first. */
+    template <typename Counters>
+    bool leads (const Counters& counters, size_t i)
+    {
+        return i == 0 || counters[i].tid != counters[i - 1].tid;
+    }
 } // namespace
 
 MemoryMapCounter::MemoryMapCounter()
@@ -56,19 +82,17 @@
         if ((ids[c] = tracepointId (("syscalls/sys_enter_" + std::string (calls[c])).c_str())) < 0)
             return;
 
-    // Everything that allocates comes first: once the first counter is open, this thread's own
-    // frees are counted too.
-    std::vector<std::pair<int, std::string>> threads;
+    // A thread's first counter leads its group and starts disabled, which holds back the others in
+    // the group too: nothing is counted while counters are still being opened.
     for (const auto tid : threadIds())
-        threads.emplace_back (tid, threadName (tid));
-    // Room for every pairing, say 12 threads times 5 calls = 60, keeps push_back from reallocating
-    // while counters run.
-    counters.reserve (threads.size() * calls.size());
-
-    for (const auto& [tid, name] : threads)
+    {
+        const auto name = threadName (tid);
+        int leader = -1;
         for (size_t c = 0; c < calls.size(); ++c)
         {
-            const auto fd = openTracepoint (ids[c], tid);
+            const auto fd = openTracepoint (ids[c], tid, leader, leader < 0, PERF_FORMAT_GROUP);
+            if (leader < 0)
+                leader = fd;
             if (fd >= 0)
                 counters.push_back ({ tid, fd, name, calls[c] });
             else if (errno != ESRCH) // a thread that ended meanwhile is no loss; anything else is
@@ -81,6 +105,12 @@
                 return;
             }
         }
+    }
+
+    // The loop above has freed its list and names by now, so those frees are not counted.
+    for (size_t i = 0; i < counters.size(); ++i)
+        if (leads (counters, i))
+            ::ioctl (counters[i].fd, PERF_EVENT_IOC_ENABLE, 0);
 }
 
 MemoryMapCounter::~MemoryMapCounter()
@@ -91,25 +121,42 @@
 
 long long MemoryMapCounter::read (int fd)
 {
-    std::uint64_t n = 0;
-    // A failed or short read counts as zero.
-    return ::read (fd, &n, sizeof n) == (ssize_t)sizeof n ? (long long)n : 0;
+    // `fd` leads a thread's group, so this is the sum over that thread's calls.
+    long long total = 0;
+    for (const auto n : readGroup (fd))
+        total += (long long)n;
+    return total;
 }
 
 long long MemoryMapCounter::count() const
 {
     long long total = 0;
-    for (const auto& counter : counters)
-        total += read (counter.fd);
+    for (size_t i = 0; i < counters.size(); ++i)
+        if (leads (counters, i))
+            total += read (counters[i].fd);
     return total;
 }
 
 std::string MemoryMapCounter::describe() const
 {
+    // All counts are taken before any text is built, so the text's own allocations stay out of it.
+    std::vector<std::uint64_t> counts (counters.size());
+    std::array<std::uint64_t, calls.size()> group{};
+    for (size_t i = 0, first = 0; i < counters.size(); ++i)
+    {
+        if (leads (counters, i))
+        {
+            first = i;
+            group = readGroup (counters[i].fd);
+        }
+        counts[i] = group[i - first];
+    }
+
     std::map<int, std::string> byThread;
-    for (const auto& counter : counters)
-        if (const auto n = read (counter.fd); n > 0)
+    for (size_t i = 0; i < counters.size(); ++i)
+        if (const auto n = counts[i]; n > 0)
         {
+            const auto& counter = counters[i];
             // Keyed by thread id, so threads sharing a name stay apart; the first non-zero call
             // writes the name, later ones only a comma.
             auto& text = byThread[counter.tid];
